The simulator coverage tests rest on assumptions about the driver registry that nobody checks. The tables of exceptions may keep an entry for a row that has been renamed or dropped, and the tests still pass. Which rows the device list hides is decided by the test's own category comparison, not by the list, so a row can be hidden from users while its unit is never asked how to show it. The tests should fail on such stale entries, confirm which rows the list hides and shows again, and take the hidden rows from the list itself.

Both existing tests walk DriverRegistry by hand. Each calls DEV_CallInfo, narrows the id and looks the id up in kServedAs to find the name of the simulated instrument. The first test then skips virtual rows and rows in kNoInstrument. The second keeps the rows whose category equals the internal one. The walk and the lookup are the same code written twice, and each copy trusts something that no check confirms.

The first unconfirmed thing is the tables. The loop that closes the first test goes over kServedAs and expects listed.count(model) to be 1, so it only proves that the right-hand name of each entry is still in the tool's list. The left-hand id is printed on failure but never compared with the registry. An entry whose row no longer exists therefore stays in the table without any sign.

Suppose kServedAs holds an entry from OLD to UNIT, and the driver's row is renamed from OLD to UNIT. Under the present lines the row's id is UNIT, kServedAs.find gives no entry, model becomes UNIT, and the list has it. The closing loop also finds UNIT in the list, so everything passes and the dead entry stays. With the new test, ids holds UNIT but not OLD, so ids.count("OLD") is 0 instead of 1 and the failure names the table and the id.

kInProgram and kNoInstrument have the same weakness, and for them it matters more. An entry of kInProgram is consulted only when a row with that id comes by, so if the id is gone, the check that the list line names the setting silently stops running. An entry of kNoInstrument that matches no row excuses nothing. I check all three tables against the ids of the registry in one new test.

The second unconfirmed thing is what hidden means. The test about hidden rows compares info.category with std::wcscmp against the internal category's text and treats every match as hidden. The program's list works differently: the header says its filter compares without regard to case, and that a null filter passes only rows without a category. So the test has its own idea of hiding, and that idea is narrower than the list's.

Take a new row whose category is the internal one spelled with different capitals. Under the present lines wcscmp answers non-zero, the row is skipped, hidden keeps its 25 entries, and the test passes although the list would not offer the row by default. With the new lines a null filter leaves the row out of shown, so it lands in hidden, the size becomes 26, and the expectation of 25 fails. The row's unit is also started and asked for the sentence that tells the user how to show the row.

I therefore ask the list itself. DEV_ListDriverInfos returns copies of the infos that pass a filter, which is exactly what I need. DEV_ListDrivers would return info functions sorted by name, and I would have to call each of them again to get an id. Keeping wcscmp and merely making it case-blind would still be a second implementation of the rule and would miss a row of any other category.

Both list functions walk the registry that DEV_SetRegistry installs, and that one is empty until somebody sets it. The existing loops read DriverRegistry directly, so they never needed this. OfferedRows installs DriverRegistry, takes the ids, frees the array with DEV_FreeInfoArray and puts back the table that was there before. Nothing between the two DEV_SetRegistry calls returns early, so the previous table comes back and no test depends on the order in which the others run.

The filter is a wide multi-string, so it needs a second terminator after the last entry. A plain wide literal has only one. I append an explicit wide NUL to DEV_CATEGORY_INTERNAL, and together with the literal's own terminator this ends the string properly. Without it the list function could read past the end of the literal while looking for the next category.

A separate test then pins the list's behaviour down. With a null filter, a row must be offered exactly when it is not in the internal category. With the category named, the internal rows must be offered. If a row ever carries some other category, the first expectation fails for it, because the row is neither internal nor shown, and that is right: the sentence the units print would not help a user find such a row. I do not assert anything about uncategorised rows under the named filter, since the header's wording does not settle that case clearly enough.

The shared walk goes into RegistryRows, which returns the id, the model name and two flags for each row. The first test keeps its skips for virtual rows and for kNoInstrument in the same order and still counts the rest, so it covers the same rows as before. The flag isInternal uses the exact comparison on purpose: it says what the row declares, while OfferedRows says what the list does with it, and the new test compares the two.

One detail of failure changes. Today ASSERT_EQ on DEV_CallInfo leaves the test at the first row that cannot describe itself. ASSERT macros cannot be used in a function that returns a value, so RegistryRows uses ADD_FAILURE with the row's position and goes on with the next row. The test still fails in that case, and the remaining rows are reported in the same run.

The lookups use sets of ids, which is sound because the header calls the id unique. If two rows did share an id and only one was hidden, the set would count the id as shown. I leave that alone, because uniqueness is a rule for the registry and not for simulator coverage.

The expectations should hold for the program as it is. The tables are meant to speak of rows, although I still have to check each entry against the registry once. The header also calls the internal category the one category in use, so the rows missing from the unfiltered list are the same ones that the exact comparison finds today, and the count of 25 stays. The set of units to start should thus be unchanged, and the additional work is a few walks over the registry in memory.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     return s;
 }
 
+// One row of the registry, with the name its simulated instrument has in
+// the tool's list.
+struct Row {
+    std::string id;
+    std::string model;
+    bool isVirtual;
+    bool isInternal;  // it declares the maker's internal category
+};
+
+// The registry's rows in their order. A row that does not describe itself
+// fails the test and is left out.
+std::vector<Row> RegistryRows() {
+    std::vector<Row> rows;
+    for (const DriverRegistryEntry* e = DriverRegistry; e->info; ++e) {
+        DeviceInfo info;
+        if (DEV_CallInfo(e->info, &info) != 1) {
+            ADD_FAILURE() << "registry row " << (e - DriverRegistry) << " does not describe itself";
+            continue;
+        }
+        const std::string id = Narrow(info.id);
+        const auto as = kServedAs.find(id);
+        rows.push_back({id, as == kServedAs.end() ? id : as->second, (info.typeMask & DEVT_VIRTUAL) != 0,
+                        info.category && std::wcscmp(info.category, DEV_CATEGORY_INTERNAL) == 0});
+    }
+    return rows;
+}
+
+// The ids of the rows the program's own device list offers under a category
+// filter (a multi-string; null: no category named). The list walks the
+// installed registry, so the built-in one is installed for the call.
+std::set<std::string> OfferedRows(const wchar_t* filter) {
+    const DriverRegistryEntry* before = DEV_SetRegistry(DriverRegistry);
+    DeviceInfo* infos = nullptr;
+    const int count = DEV_ListDriverInfos(&infos, filter);
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert(Narrow(infos[i].id));
+    if (infos) DEV_FreeInfoArray(&infos);
+    DEV_SetRegistry(before);
+    return ids;
+}
+
 // The tool's list: model name -> the rest of its line.
 std::map<std::string, std::string> ListedModels() {
     std::map<std::string, std::string> models;
@@ -76,15 +118,10 @@
     const std::map<std::string, std::string> listed = ListedModels();
     ASSERT_FALSE(listed.empty());
     int rows = 0;
-    for (const DriverRegistryEntry* e = DriverRegistry; e->info; ++e) {
-        DeviceInfo info;
-        ASSERT_EQ(DEV_CallInfo(e->info, &info), 1);
-        const std::string id = Narrow(info.id);
-        if (info.typeMask & DEVT_VIRTUAL) continue;
+    for (const auto& [id, model, isVirtual, isInternal] : RegistryRows()) {
+        if (isVirtual) continue;
         if (std::find(std::begin(kNoInstrument), std::end(kNoInstrument), id) != std::end(kNoInstrument)) continue;
         ++rows;
-        const auto as = kServedAs.find(id);
-        const std::string model = as == kServedAs.end() ? id : as->second;
         const auto it = listed.find(model);
         if (it == listed.end()) {
             ADD_FAILURE() << "row " << id << ": no simulated " << model << " in veltar_sim --list";
@@ -97,6 +134,17 @@
     EXPECT_GE(rows, 100);
     // The table of other names holds no name the list has lost.
     for (const auto& [id, model] : kServedAs) EXPECT_EQ(listed.count(model), 1u) << id << " -> " << model;
+}
+
+// The tables of exceptions speak of rows: an entry whose row was renamed or
+// dropped excuses nothing, and its check would silently no longer run.
+TEST(SimulatorCoverage, TheTablesOfExceptionsNameRowsOfTheRegistry) {
+    std::set<std::string> ids;
+    for (const Row& row : RegistryRows()) ids.insert(row.id);
+    ASSERT_FALSE(ids.empty());
+    for (const auto& entry : kServedAs) EXPECT_EQ(ids.count(entry.first), 1u) << "kServedAs: no row " << entry.first;
+    for (const auto& entry : kInProgram) EXPECT_EQ(ids.count(entry.first), 1u) << "kInProgram: no row " << entry.first;
+    for (const char* id : kNoInstrument) EXPECT_EQ(ids.count(id), 1u) << "kNoInstrument: no row " << id;
 }
 
 // All each started unit prints until it is stopped: on the network at any
@@ -127,19 +175,30 @@
     return said;
 }
 
+// Without a category named, the device list offers the rows outside the
+// internal category and no others; naming that category brings its rows back.
+// A row hidden behind any other category would have no way to be shown that
+// a unit tells of.
+TEST(SimulatorCoverage, TheDeviceListHidesTheInternalRowsUntilTheirCategoryIsNamed) {
+    const std::set<std::string> shown = OfferedRows(nullptr);
+    const std::set<std::string> named = OfferedRows(DEV_CATEGORY_INTERNAL L"\0");  // the multi-string's second NUL
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(named.empty());
+    for (const Row& row : RegistryRows()) {
+        EXPECT_EQ(shown.count(row.id), row.isInternal ? 0u : 1u) << row.id << " without a category named";
+        if (row.isInternal)
+            EXPECT_EQ(named.count(row.id), 1u) << row.id << " with the internal category named";
+    }
+}
+
 // The device list hides the rows of the maker's internal category unless the
 // user's settings name it: a unit that serves such a row says how, with the
 // settings file the station reads, or a user looks for its row in vain.
 TEST(SimulatorCoverage, UnitsOfHiddenRowsSayHowToShowThem) {
+    const std::set<std::string> shown = OfferedRows(nullptr);  // the list itself says what it hides
     std::vector<std::pair<std::string, std::string>> hidden;  // row, model
-    for (const DriverRegistryEntry* e = DriverRegistry; e->info; ++e) {
-        DeviceInfo info;
-        ASSERT_EQ(DEV_CallInfo(e->info, &info), 1);
-        if (!info.category || std::wcscmp(info.category, L"TAVO_INTERNAL") != 0) continue;
-        const std::string id = Narrow(info.id);
-        const auto as = kServedAs.find(id);
-        hidden.emplace_back(id, as == kServedAs.end() ? id : as->second);
-    }
+    for (const Row& row : RegistryRows())
+        if (shown.count(row.id) == 0) hidden.emplace_back(row.id, row.model);
     EXPECT_EQ(hidden.size(), 25u);
     std::vector<std::string> models = {"ZELM"};  // a unit of rows the list shows
     for (const auto& [id, model] : hidden)
